The data-sheet tests don't check what happens when the catalogue's bytes of a model name are passed along with the request. A name whose bytes are not UTF-8 must still open the file carrying exactly those bytes, or the user's click finds no data sheet. Cover that for both frequency and unit suffixes, plus UTF-8 bytes and no bytes at all.

openLocalDatasheet takes an optional third argument, modelBytes, which holds the catalogue's bytes of the model name. Its declaration promises that bytes which are no UTF-8 name the file as they stand, percent-encoded in the address, and that an empty argument means the name's own UTF-8. The slots declared here cover the local name, the unsafe names and the relative root, and none of them is about those bytes. The window keeps the engine's bytes of each model name for this purpose, so a regression there would probably surface only as a data sheet that silently fails to open.

The existing local-name check ends by comparing rec.opened[0].toLocalFile() with the expected file. I can't reuse that comparison for the new cases, because toLocalFile() gives a QString, and a lone byte 0xFC has no faithful character in it. Comparing path(QUrl::FullyEncoded) instead keeps each byte visible as ASCII text. This is also why I prefer a separate data-driven slot over another column in the localName table: the expected value is of a different kind, and the rows already there would all have to carry a bytes value that means nothing to them.

The shown name is "Kühl" in every new row, and only the bytes and the suffix flags vary. With the bytes "K\xFChl" at 50 Hz in SI, the path must be /srv/sheets/ds/K%FChl_50.PDF. Without the third argument the same request stands for the UTF-8 name, so its path is /srv/sheets/ds/K%C3%BChl_50.PDF, which is a different file on disk. At present no check tells these two apart when bytes are passed. With the new rows, an implementation that ignored modelBytes would fail on the first row with both paths in the message.

A second row with the same bytes uses 60 Hz and imperial and expects K%FChl_60_us.PDF. The name made from raw bytes is probably put together on its own path through the code, so its suffix deserves a check of its own. The two remaining rows hold the ordinary side in place: bytes that are valid UTF-8 and an empty QByteArray must both lead to K%C3%BChl_50.PDF. In the C++ literal the escape \xFC is followed by the letter h, which is no hexadecimal digit, so the escape ends where it should.

Each row also requires that exactly one URL reaches the opener and that it is a local file, because a matching path under another scheme would not open the sheet. I keep to what the declaration of openLocalDatasheet states and don't assert how the bytes are converted internally. The test needs no further include, since QByteArray and QUrl already come with the data-sheet header, and nothing outside the test class has to change.

@@ -36,6 +36,8 @@
 private slots:
     void localName_data();
     void localName();
+    void catalogueBytesNameTheFile_data();
+    void catalogueBytesNameTheFile();
     void unsafeNamesOpenNothing_data();
     void unsafeNamesOpenNothing();
     void relativeRootIsTakenFromTheCurrentDirectory();
@@ -83,6 +85,38 @@
     QCOMPARE(rec.opened.size(), 1);
     QVERIFY(rec.opened[0].isLocalFile());
     QCOMPARE(rec.opened[0].toLocalFile(), file);
+}
+
+// The model shown is always Kühl; the rows differ in the catalogue's bytes of that name. A byte
+// that is no UTF-8 has no faithful QString form, so the expected path is percent-encoded.
+void DatasheetTest::catalogueBytesNameTheFile_data() {
+    QTest::addColumn<QByteArray>("modelBytes");
+    QTest::addColumn<bool>("is50Hz");
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<QString>("path");
+
+    // The single byte FC is ü in Latin-1 and is not valid UTF-8.
+    QTest::newRow("no UTF-8, 50 Hz SI")
+        << QByteArray("K\xFChl") << true << false << QString("/srv/sheets/ds/K%FChl_50.PDF");
+    QTest::newRow("no UTF-8, 60 Hz imperial")
+        << QByteArray("K\xFChl") << false << true << QString("/srv/sheets/ds/K%FChl_60_us.PDF");
+    QTest::newRow("UTF-8") << QByteArray("Kühl") << true << false
+                           << QString("/srv/sheets/ds/K%C3%BChl_50.PDF");
+    QTest::newRow("no bytes: the name's UTF-8")
+        << QByteArray() << true << false << QString("/srv/sheets/ds/K%C3%BChl_50.PDF");
+}
+
+void DatasheetTest::catalogueBytesNameTheFile() {
+    QFETCH(QByteArray, modelBytes);
+    QFETCH(bool, is50Hz);
+    QFETCH(bool, imperial);
+    QFETCH(QString, path);
+    const DatasheetRequest request{"/srv/sheets", "Kühl", is50Hz, imperial};
+    RecordingOpener rec;
+    QVERIFY(kv::openLocalDatasheet(rec.opener(), request, modelBytes));
+    QCOMPARE(rec.opened.size(), 1);
+    QVERIFY(rec.opened[0].isLocalFile());
+    QCOMPARE(rec.opened[0].path(QUrl::FullyEncoded), path);
 }
 
 void DatasheetTest::unsafeNamesOpenNothing_data() {
